The picker's equipping tests can pass when equipping is only half done. In the check table, a worn piece may stay in the bag, leave the attribute unmoved or record no change to save, and a refusal may raise several alerts. No row looks at the general and bag kept for a refused save, and the fixture does not clear them beforehand. The table and the swap test should pin these outcomes, starting from a clean state. Please also cover a swap with an exactly full bag, and two wears before one save.

The weak point is the accepting branch of the table test. For a row whose piece should be worn, the loop checks that no alert came, that the equipment screen is on top, and that the general's `zb3` holds the new `wid`. That is only part of equipping. If the picker put the piece on the general but forgot to take it out of the bag, the row would still pass and the player would own the piece twice.

The rest of that branch is just as loose. `needSave` is set to false before each row, but only the refused rows look at it afterwards. A picker that never marks the change as unsaved would therefore satisfy the accepting rows, although the equipment screen needs that flag to know there is something to save.

Then there is the state kept for a refused save. The equipment screen declares `savedGeneral` and `savedBag` as statics, which hold the general and the bag as they were before the first unsaved change. Neither `SetUp` nor the loop resets them. Simply comparing them in the loop would be unreliable, because several rows use the same plain general, so a value left by an earlier row could satisfy a later one. They have to be cleared before each row if the comparison is to mean anything.

I therefore put the reset of all four statics in one place, `forgetChange`, and call it from both `SetUp` and the loop. Clearing to null is safe, since null is the value a default `Json` static starts with. With `needSave` false again, the next wear counts as the first change since a save and has to record its own before-state.

The outcome itself goes into a second helper, `expectChangeToSave`, which takes the slot, the general and bag from before the tap, and an optional label. It checks the flag, the slot to select and the two saved records together. I prefer this to repeating four expectations in the table, the swap test and the new cases, because these values only make sense as a set. The label keeps the row's name in the failure message.

In the loop I take the two copies after `pickFor` and before the tap. At that point the bag has been filled by `setList`, which completes records from the cached kind data, so the copy is the bag as the picker really sees it. Comparing with the raw `item` would risk a difference that has nothing to do with equipping. The copies are values and not references, because the tap changes the general and the bag in place.

A worn row shows the difference well. Take the piece at the general's level: `jb` is 30 for both, the general starts with `gj` 100 and the plain piece carries 45. If a picker sets `zb3` but leaves the piece in the bag and `gj` at 100, the present lines accept it. The new lines expect `gj` to be 145, the bag to be empty, `needSelect` to be 3 and the saved records to equal the copies, so the same picker fails with the row's name in the message.

The refused rows already check the message, the screen, the flag, the size of the bag and the empty slot. I keep all of these and add that exactly one alert was raised and that the general and the bag equal their copies. The alert count matters for a test about the order of checks: `lastAlertMsg` reads only the latest alert, so a picker that ran on and raised a second one could go unnoticed whenever the last text happened to be the expected one. Full equality also catches an attribute that moves although the piece was refused.

The swap test checks `needSave` and `needSelect` today but not what was kept. This matters most in a swap, since the old piece has already gone back to the bag and the attribute has moved by the difference. I replace those two expectations with the helper, which makes the same two checks and adds the saved records. The copies come from general 64, the one the test taps.

The full bag needs its own case. The test just before the new ones ends with the picker still on top and nothing to save, which is the refusal side. The accepting side at the boundary is that the chosen piece frees its cell, so with `gs` 2 and two pieces the worn one still fits. A swap that counted the cells before taking the piece out would wrongly refuse here. The new case expects piece 50 in the bag, piece 9021 gone from it, two cells in use, and `gj` going from 130 to 145, because 30 leaves and 45 comes.

The last case covers the word "first" in the contract of the saved state. Two pieces with `gj` 45 and 60 are worn one after the other with no save between them. The general's `gj` goes from 100 to 145 and then to 160, and only 9021 is back in the bag. The saved general and bag must still be those from before the first wear. If the second wear overwrote them, a refused save would bring back a general wearing 9021, which the server never accepted, and checks on a single wear cannot see that.

I leave the picker and the equipment screen alone, because all of this is expected of them already. The new expectations rest on the declared contracts of `wearPiece` and `noteChange`: the worn piece goes back to the bag, the slot's attribute moves, and the first unsaved change keeps the earlier state. I do not assert that the saved records stay null after a refusal, because nothing promises that. What counts there is that the general and the bag are unchanged and `needSave` is false. The one point I still want to check by running the tests is the full-bag swap, since it depends on the order in which the bag gives and takes.

@@ -13,8 +13,14 @@
     void SetUp() override {
         PickerSteps::SetUp();
         standInsForTargets();
+        forgetChange();
+    }
+    // What the picker leaves the equipment screen, as it is before any change.
+    static void forgetChange() {
         ZhuangBei::needSave = false;
         ZhuangBei::needSelect = 0;
+        ZhuangBei::savedGeneral = nullptr;
+        ZhuangBei::savedBag = nullptr;
     }
     static Json piece(int wid, Json extra) {
         Json item{{"wid", wid},
@@ -36,6 +42,15 @@
         bag->setList(Json::array({item}));
         bag->cid = item["wid"];
         openPlain(1);
+    }
+    // A wear leaves the equipment screen its slot to select and a change to save, with
+    // the general and the bag kept as they were before it.
+    static void expectChangeToSave(int slot, const Json& generalBefore, const Json& bagBefore,
+                                   const std::string& what = "") {
+        EXPECT_TRUE(ZhuangBei::needSave) << what;
+        EXPECT_EQ(ZhuangBei::needSelect, slot) << what;
+        EXPECT_EQ(ZhuangBei::savedGeneral, generalBefore) << what;
+        EXPECT_EQ(ZhuangBei::savedBag, bagBefore) << what;
     }
 };
 
@@ -74,9 +89,11 @@
         roster(Json::array({g}));
         Json item = piece(wid, row.item);
         alerts->log.clear();
-        ZhuangBei::needSave = false;
+        forgetChange();
         const size_t sent = http().requests().size();
         pickFor(item);
+        const Json before = *generals->getGenById(71);
+        const Json bagBefore = bag->list();
         tap(cell(0));
         EXPECT_EQ(http().requests().size(), sent) << row.what << ": nothing is sent";
         if (!row.refusal.empty()) {
@@ -85,6 +102,9 @@
             EXPECT_FALSE(ZhuangBei::needSave) << row.what;
             EXPECT_EQ(bag->list().size(), 1u) << row.what;
             EXPECT_EQ((*generals->getGenById(71))["zb3"], 0) << row.what;
+            EXPECT_EQ(alerts->log.size(), 1u) << row.what << ": the first failed check ends it";
+            EXPECT_EQ(*generals->getGenById(71), before) << row.what;
+            EXPECT_EQ(bag->list(), bagBefore) << row.what;
             closeAlert();
             tap(at("closeBtn"));
             continue;
@@ -92,6 +112,9 @@
         EXPECT_TRUE(alerts->log.empty()) << row.what;
         EXPECT_EQ(stack().back(), ZhuangBei::NAME) << row.what;
         EXPECT_EQ((*generals->getGenById(71))["zb3"]["wid"], wid) << row.what;
+        EXPECT_EQ((*generals->getGenById(71))["gj"], 145) << row.what;
+        EXPECT_TRUE(bag->list().empty()) << row.what << ": the piece leaves the bag";
+        expectChangeToSave(3, before, bagBefore, row.what);
     }
 }
 
@@ -103,6 +126,8 @@
     bag->setList(Json::array({piece(7, {{"st", 1}, {"tl", 5}, {"mc", "盔"}}), item}));
     bag->cid = 9021;
     openPlain(1);
+    const Json before = *generals->getGenById(64);
+    const Json bagBefore = bag->list();
     tap(cell(1));
 
     const Json& g = *generals->getGenById(64);
@@ -115,8 +140,7 @@
     EXPECT_EQ(wids, (std::vector<int>{7, 50}));
     EXPECT_FALSE(bag->getDataByGridId(50).contains("gname")) << "a piece in the bag has no wearer";
     EXPECT_EQ(generals->curIndex, 1);
-    EXPECT_TRUE(ZhuangBei::needSave);
-    EXPECT_EQ(ZhuangBei::needSelect, 3);
+    expectChangeToSave(3, before, bagBefore);
     // The equipment screen takes the picker's place above the bag.
     EXPECT_EQ(stack().back(), ZhuangBei::NAME);
     EXPECT_EQ(stack()[stack().size() - 2], "Opener");
@@ -166,6 +190,45 @@
     EXPECT_EQ(bag->list(), bagBefore);
     EXPECT_FALSE(ZhuangBei::needSave);
     EXPECT_EQ(stack().back(), Picker::NAME);
+}
+
+// The chosen piece frees its cell for the worn one: a bag that is full, but not over
+// its capacity, still takes the swap.
+TEST_F(PickerEquip, ASwapWithAFullBagUsesTheCellOfTheChosenPiece) {
+    const Json worn = piece(50, {{"gj", 30}});
+    roster(Json::array({general(71, "林冲", {{"gj", 130}, {"zb3", worn}})}));
+    bag->setList(Json::array({piece(7, {{"st", 1}}), piece(9021, {{"gj", 45}})}));
+    bag->gs = 2;
+    const Json before = *generals->getGenById(71);
+    const Json bagBefore = bag->list();
+    bag->cid = 9021;
+    openPlain(1);
+    tap(cell(0));
+    EXPECT_EQ((*generals->getGenById(71))["zb3"]["wid"], 9021);
+    EXPECT_EQ((*generals->getGenById(71))["gj"], 145);
+    EXPECT_EQ(bag->yygs(), 2);
+    EXPECT_EQ(bag->getDataByGridId(50)["wid"], 50);
+    EXPECT_TRUE(bag->getDataByGridId(9021).is_null());
+    expectChangeToSave(3, before, bagBefore);
+    EXPECT_EQ(stack().back(), ZhuangBei::NAME);
+}
+
+// Two wears without a save between them: what was before the first one stays kept.
+TEST_F(PickerEquip, ASecondWearKeepsWhatWasBeforeTheFirst) {
+    roster(Json::array({general(71, "林冲", {{"gj", 100}})}));
+    bag->setList(Json::array({piece(9021, {{"gj", 45}}), piece(9022, {{"gj", 60}})}));
+    const Json before = *generals->getGenById(71);
+    const Json bagBefore = bag->list();
+    for (int wid : {9021, 9022}) {
+        bag->cid = wid;
+        openPlain(1);
+        tap(cell(0));
+        EXPECT_EQ((*generals->getGenById(71))["zb3"]["wid"], wid);
+        expectChangeToSave(3, before, bagBefore, "after " + std::to_string(wid));
+    }
+    EXPECT_EQ((*generals->getGenById(71))["gj"], 160);
+    EXPECT_EQ(bag->yygs(), 1);
+    EXPECT_EQ(bag->getDataByGridId(9021)["wid"], 9021);
 }
 
 // The picker's change is the first one: a refused save puts back what was before it.
